The publishing tests check what a first export or change writes, but hardly what happens to copies that already exist. A web server reads these files all the time, so that is the state that matters. Please cover a shorter wall and new colours replacing the old copies completely, with the new time. Changes of unrelated files must leave existing copies alone. A damaged wall must leave the last good copies standing until the wall is mended, and a missing web directory must work once it exists. Also cover `--export` into the configured directory, and over a damaged wall. Existing checks must stay.

The fixture is built around a single publishing. `Publisher` hands the `WallPublisher` a clock that always returns `kWhen`, and `WritesTheThreeFilesFromTheDataFiles` compares the three files with the page writers' output for that one time. That shows the right bytes arrive in an empty directory. It says nothing about a directory that already holds copies, which is the normal state once a door is running.

The fixed clock is the root of the gap. `kWhen` is 1798200000, which is 2026-12-25 12:00:00 UTC, so two publishings of the same wall give identical files. If a change that should be ignored were published over existing copies, no comparison of the files could reveal it. The tests need a clock that they can move.

The loop in the test of ignored changes shows the same limit from another side. It removes `wall.json` before it calls `files.Changed(name)` and then asks whether the file exists. That is right for proving that a name triggers a publishing, but it deliberately clears away the old copy, so replacement is never observed there.

I therefore give the fixture a `now_` member that starts at `kWhen`, and let the publisher's clock return it. Tests that never touch `now_` get the same time as before. The alternative is for each new test to build its own `WallPublisher` with its own lambda, but that would repeat the settings and the log in several places only to change a number.

The second piece is one comparison used everywhere. The first test spells out the expected wall and three `EXPECT_EQ` lines, and I would need the same group after every step of the new tests. I move it into `ExpectCopies`, which takes the directory, the wall and the time, and compares `wall.json`, `wall.html` and `wall.fragment.html` byte for byte. The first test calls it with the same wall, the same refresh of 30 and the same `kWhen`, so its checks are as strict as they are now. The helper also takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

For replacement I choose a wall that gets shorter. The first wall has two entries, Old Timer's and Sea Dog's, while the new file `" 1 \r\nCook\r\nSoup\r\n"` has one. If a copy were written over the old file in place without being cut, the end of the old JSON could remain behind the new text. A longer wall would hide that mistake. The publisher writes to a temporary name and renames it, so the test should pass as the program stands.

Here is the example with its values. Under the present fixture, a second publishing still carries the time 12:00:00Z, whatever the test intends. With `now_` advanced by 60, the expected JSON carries 2026-12-25T12:01:00Z and only Cook's entry. A stale file fails on both the time and the entries, and a file with leftover bytes fails on its length.

The same test then changes only the configuration. `kConfig` has the colours 9, 14 and 7, which the first test already ties to light blue, yellow and light gray for the frame, the names and the messages. `kRecolouredConfig` has 10, 15 and 11, so I expect `kLightGreen`, `kWhite` and `kLightCyan` in the same order. The three values differ from each other, so swapped colours would show. The test also compares the set of file names before and after, which catches a temporary file left by a replacement.

For ignored changes I add a step after the loop, when copies are present. The clock moves on by 60 seconds, `Graffito.Log` and `REPLACE.DAT` are reported, and the copies must still match `FirstWall()` at `kWhen`. An unwanted publishing would write the later time into `wall.json` and fail the comparison. The final check that the log is empty still follows this step.

The failure case matters most to visitors of the web page. After a good publishing I write `kDamagedWall`, whose count promises five entries although only one author line follows. I expect one `kWebCopy` entry in the log and copies that still hold the first wall at `kWhen`. Then the short wall goes in, and the next change must publish it with the current time while the log still has its single entry. That pins down that a failure neither destroys the old copies nor stops later publishing. The damaged bytes already stand in the table of failures, so I name them once and use the name there too.

A missing web directory gets its own short test. The first change must log one failure and must not create the directory. After `fs::create_directory`, the same publisher object must write all three files there. A sysop who makes the directory while a call is running would rely on exactly this.

In the new tests I call `publisher.Changed` with a fresh `wall::DataDir` at each step instead of keeping one open. The files are rewritten behind its back, much as another node of the BBS would do it, and I do not want the result to depend on whether a `DataDir` remembers anything it has read. The observer route through `files.Changed` remains in use in the test of ignored changes.

The export test currently ends after a directory given on the command line wins over the configured one. I continue it with an empty directory argument, which must give exit code 0 and write into the configured directory. `ExportWall` takes no clock, so I cannot predict its JSON; I compare the fragment whole, since `WallFragment` takes no time, and check the number of entries in the JSON. Then the wall is damaged, and the export must return 1, give a reason on `err`, and leave the JSON and the fragment as they were.

I leave the wording of the reasons alone. For the damaged export I only require that `err` is not empty, because the exact text is not something this test should fix. Likewise I do not test a damaged configuration file, since how strictly its lines are read probably belongs to the data file tests.

@@ -30,6 +30,14 @@
 // Colours 9 (frame), 14 (names), 7 (messages).
 constexpr const char* kConfig =
     " 0 \r\nSysop\r\nBoard\r\nNO\r\nYES\r\nNO\r\nYES\r\n 90 \r\n 9 , 14 , 7 , 12 ,>\r\n";
+// The same with colours 10 (frame), 15 (names), 11 (messages).
+constexpr const char* kRecolouredConfig =
+    " 0 \r\nSysop\r\nBoard\r\nNO\r\nYES\r\nNO\r\nYES\r\n 90 \r\n 10 , 15 , 11 , 12 ,>\r\n";
+
+// A wall shorter than the one SetUp writes.
+constexpr const char* kShortWall = " 1 \r\nCook\r\nSoup\r\n";
+// The count promises five entries, but only a single author line follows.
+constexpr const char* kDamagedWall = " 5 \r\nA\r\n";
 
 // GoogleTest builds a new fixture object for each test, so both directories start fresh and files
 // cannot leak from one test into the next.
@@ -41,10 +49,11 @@
     // Byte 0x82 is é in code page 437.
     data_.Write("WALL.DAT", " 2 \r\nOld Timer\r\nFirst!\r\nSea Dog\r\nCaf\x82 at the pier\r\n");
   }
-  // The fixed clock makes the output repeatable byte for byte, so tests can compare whole files.
-  // Failures land in log_, which the tests inspect afterwards.
+  // The clock stands at now_ until a test moves it, which makes the output repeatable byte for
+  // byte, so tests can compare whole files. Failures land in log_, which the tests inspect
+  // afterwards.
   WallPublisher Publisher(const fs::path& dir) {
-    return WallPublisher(WebSettings{dir, PageSettings{30}}, log_, [] { return kWhen; });
+    return WallPublisher(WebSettings{dir, PageSettings{30}}, log_, [this] { return now_; });
   }
   // The web directory's file names.
   std::set<std::string> WebFiles() const {
@@ -53,6 +62,34 @@
     return names;
   }
 
+  // The wall of SetUp's files. It keeps the raw code page 437 bytes. Colours 9, 14 and 7 of
+  // kConfig become light blue, yellow and light gray, and entries from WALL.DAT alone have an
+  // empty board and date.
+  static WebWall FirstWall() {
+    return WebWall{
+        {{"Old Timer", "First!", "", ""}, {"Sea Dog", "Caf\x82 at the pier", "", ""}},
+        Color::kLightBlue,
+        Color::kYellow,
+        Color::kLightGray};
+  }
+  // The wall of kShortWall in the same colours.
+  static WebWall ShortWall() {
+    WebWall expected = FirstWall();
+    expected.entries = {WebEntry{"Cook", "Soup", "", ""}};
+    return expected;
+  }
+  // Compares the three files in `dir` whole; `moment` names the step in a failure's message.
+  // Comparing with the page writers' own output checks only that the right wall, settings and time
+  // reach them. The formats themselves are tested in wall_page_test.cpp.
+  static void ExpectCopies(const std::string& moment, const fs::path& dir, const WebWall& expected,
+                           std::time_t updated) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(ReadFileBytes(dir / "wall.json"), WallJson(expected, updated));
+    EXPECT_EQ(ReadFileBytes(dir / "wall.html"), WallHtml(expected, PageSettings{30}, updated));
+    EXPECT_EQ(ReadFileBytes(dir / "wall.fragment.html"), WallFragment(expected));
+  }
+
+  std::time_t now_ = kWhen;
   TempDir data_;
   TempDir web_;
   RecordingEventLog log_;
@@ -60,19 +97,7 @@
 
 TEST_F(PublishTest, WritesTheThreeFilesFromTheDataFiles) {
   Publisher(web_.path()).Publish(wall::DataDir(data_.path()));
-  // The expected wall keeps the raw code page 437 bytes. Colours 9, 14 and 7 of kConfig become
-  // light blue, yellow and light gray, and entries from WALL.DAT alone have an empty board and
-  // date.
-  const WebWall expected{
-      {{"Old Timer", "First!", "", ""}, {"Sea Dog", "Caf\x82 at the pier", "", ""}},
-      Color::kLightBlue,
-      Color::kYellow,
-      Color::kLightGray};
-  // Comparing with the page writers' own output checks only that the right wall, settings and time
-  // reach them. The formats themselves are tested in wall_page_test.cpp.
-  EXPECT_EQ(ReadFileBytes(web_.path() / "wall.json"), WallJson(expected, kWhen));
-  EXPECT_EQ(ReadFileBytes(web_.path() / "wall.html"), WallHtml(expected, PageSettings{30}, kWhen));
-  EXPECT_EQ(ReadFileBytes(web_.path() / "wall.fragment.html"), WallFragment(expected));
+  ExpectCopies("the first publishing", web_.path(), FirstWall(), kWhen);
   // No temporary file is left behind; the lock files are hidden.
   for (const std::string& name : WebFiles()) {
     EXPECT_TRUE(name == "wall.json" || name == "wall.html" || name == "wall.fragment.html" ||
@@ -112,6 +137,12 @@
     files.Changed(name);
     EXPECT_TRUE(fs::exists(web_.path() / "wall.json")) << name;
   }
+  // Copies that are there already stay as they are. The clock has moved on, so publishing them
+  // again would show in their time.
+  now_ += 60;
+  files.Changed("Graffito.Log");
+  files.Changed("REPLACE.DAT");
+  ExpectCopies("after changes of other files", web_.path(), FirstWall(), kWhen);
   EXPECT_TRUE(log_.entries.empty());
 }
 
@@ -131,8 +162,7 @@
        [](const fs::path& web) { return web / "file"; }},
       {"a damaged wall",
        [](const fs::path& data, const fs::path&) {
-         // The count promises five entries, but only a single author line follows.
-         std::ofstream(data / "WALL.DAT", std::ios::binary) << " 5 \r\nA\r\n";
+         std::ofstream(data / "WALL.DAT", std::ios::binary) << kDamagedWall;
        },
        [](const fs::path& web) { return web; }},
   };
@@ -159,6 +189,63 @@
     EXPECT_THROW(publisher.Publish(files), wall::FileFailure);
     EXPECT_FALSE(fs::exists(web.path() / "wall.json"));
   }
+}
+
+TEST_F(PublishTest, AChangeReplacesTheOldCopiesWhole) {
+  WallPublisher publisher = Publisher(web_.path());
+  publisher.Changed(wall::DataDir(data_.path()), "WALL.DAT");
+  ExpectCopies("the first wall", web_.path(), FirstWall(), kWhen);
+  const std::set<std::string> names = WebFiles();
+
+  // The wall gets shorter, so a copy written over the old one in place could keep its last bytes.
+  now_ += 60;
+  data_.Write("WALL.DAT", kShortWall);
+  publisher.Changed(wall::DataDir(data_.path()), "WALL.DAT");
+  WebWall expected = ShortWall();
+  ExpectCopies("a shorter wall", web_.path(), expected, now_);
+
+  now_ += 60;
+  data_.Write("Graffito.cfg", kRecolouredConfig);
+  publisher.Changed(wall::DataDir(data_.path()), "Graffito.cfg");
+  expected.line_color = Color::kLightGreen;
+  expected.name_color = Color::kWhite;
+  expected.message_color = Color::kLightCyan;
+  ExpectCopies("new colours", web_.path(), expected, now_);
+
+  // Replacing the copies leaves no file that the first publishing did not.
+  EXPECT_EQ(WebFiles(), names);
+  EXPECT_TRUE(log_.entries.empty()) << ::testing::PrintToString(log_.entries);
+}
+
+TEST_F(PublishTest, ADamagedWallLeavesTheLastGoodCopiesUntilItIsMended) {
+  WallPublisher publisher = Publisher(web_.path());
+  publisher.Changed(wall::DataDir(data_.path()), "WALL.DAT");
+
+  now_ += 60;
+  data_.Write("WALL.DAT", kDamagedWall);
+  publisher.Changed(wall::DataDir(data_.path()), "WALL.DAT");
+  ASSERT_EQ(log_.entries.size(), 1u);
+  EXPECT_EQ(log_.entries[0].event, LogEvent::kWebCopy);
+  ExpectCopies("the wall damaged", web_.path(), FirstWall(), kWhen);
+
+  now_ += 60;
+  data_.Write("WALL.DAT", kShortWall);
+  publisher.Changed(wall::DataDir(data_.path()), "WALL.DAT");
+  ExpectCopies("the wall mended", web_.path(), ShortWall(), now_);
+  EXPECT_EQ(log_.entries.size(), 1u) << ::testing::PrintToString(log_.entries);
+}
+
+TEST_F(PublishTest, ADirectoryMadeAfterAFailureIsWrittenInto) {
+  const fs::path later = web_.path() / "later";
+  WallPublisher publisher = Publisher(later);
+  publisher.Changed(wall::DataDir(data_.path()), "WALL.DAT");
+  EXPECT_EQ(log_.entries.size(), 1u);
+  EXPECT_FALSE(fs::exists(later));
+
+  fs::create_directory(later);
+  publisher.Changed(wall::DataDir(data_.path()), "WALL.DAT");
+  ExpectCopies("the directory made", later, FirstWall(), kWhen);
+  EXPECT_EQ(log_.entries.size(), 1u) << ::testing::PrintToString(log_.entries);
 }
 
 TEST_F(PublishTest, AnImportIsPublishedWithTheBoardAndTheDateOfEachNetworkEntry) {
@@ -274,6 +361,24 @@
   // The configured directory exists, so an export sent to the wrong place would show up here.
   EXPECT_FALSE(fs::exists(configured.path() / "wall.html"));
   EXPECT_NE(out.str().find((web_.path() / "wall.json").string()), std::string::npos);
+
+  // With none given, the configured one is written. ExportWall takes no clock, so only the
+  // fragment, which is made without a time, is compared whole.
+  err.str("");
+  const WebSettings settings{configured.path(), {}};
+  EXPECT_EQ(ExportWall(data_.path(), settings, "", out, err), 0) << err.str();
+  const std::string json = ReadFileBytes(configured.path() / "wall.json");
+  EXPECT_EQ(nlohmann::json::parse(json).at("entries").size(), 2u) << json;
+  EXPECT_TRUE(fs::exists(configured.path() / "wall.html"));
+  EXPECT_EQ(ReadFileBytes(configured.path() / "wall.fragment.html"), WallFragment(FirstWall()));
+
+  // A wall that cannot be read gives exit code 1 and a reason, and the copies stay.
+  err.str("");
+  data_.Write("WALL.DAT", kDamagedWall);
+  EXPECT_EQ(ExportWall(data_.path(), settings, "", out, err), 1);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(ReadFileBytes(configured.path() / "wall.json"), json);
+  EXPECT_EQ(ReadFileBytes(configured.path() / "wall.fragment.html"), WallFragment(FirstWall()));
 }
 
 }  // namespace
